Choosing the safety report item in the function menu writes the report but opens no page. The tree then keeps the report item selected while another page is still open, so it misstates where the user is. After the report item is chosen, the selection should match what is showing: the open page's item, or no item on the home scene. The report itself should be written as before.

In menuClicked, the branch for Scene::OutputSafetyReportScene calls writeReport and returns. It loads no scene, as its comment says, and it does not touch the tree's selection. By the time a click arrives, though, the tree has already made the clicked item current. For page items the loadedScene signal probably puts the selection right after a load, but no load happens here, so nothing corrects it. The result is a highlighted report item beside a page that has nothing to do with it.

The selection therefore has to go back inside this branch. I don't want to call loadScene or loadedScene for that. Loading goes through the home scene and would hide and show the page again for no reason, and loadedScene probably also hides dialogs, which choosing the report should not do. Setting the tree's current item is enough. I do it before writeReport, because that call runs its own dialogs and the tree should already be right while they are open. It also means that the selection is corrected when DataProvider::instance() returns null.

The less obvious part is which scene to select. SceneManager::currentScene() is the last scene above 0, so it keeps the old page's number after the home scene has been loaded. Using it alone would highlight a page that is no longer open. The manager also exposes the state of each scene, and QState has active(), so a small helper, shownScene, checks the home state first and falls back to currentScene(). If the state machine is not running, active() is false and the helper gives currentScene(). This relies on the home state being a sibling of the page states and not their parent. The manager's description of one state per scene with transitions through home suggests that, but it still has to be checked.

Take scene 25 open and a click on the report item, scene 19. Under the present lines the report is written and item 19 stays current. Under the new ones shownScene gives 25, item 25 becomes current, and then the report is written. Now take the home scene loaded after page 25: currentScene() still says 25, but the home state is active, so shownScene gives 0. menuItem(0) is null, so the tree ends up with no current item.

With the monitoring dialog's scene current, the helper gives that scene, so the Monitoring item is selected. A keyboard user who activates the report item will also find the current item moved back to the open page, which is a visible difference but the same rule. A test should load a page, make the report item current, call menuClicked with it, and check that the current item is the page's and that no loadedScene signal was emitted. A second case should do the same from the home scene and expect a null current item.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QState>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -63,6 +64,16 @@
 {
     if (widget && !widget->isHidden())
         widget->hide();
+}
+
+// The scene that is showing. The manager's currentScene keeps the number of the last page while
+// the home scene is loaded, so the home state is asked first.
+int shownScene(const Scene::SceneManager& manager)
+{
+    const QState* home = manager.state(Scene::HomeScene);
+    if (home && home->active())
+        return Scene::HomeScene;
+    return manager.currentScene();
 }
 
 } // namespace
@@ -284,8 +295,11 @@
     // indexOf gives the scene number, or -1 for a group that is not a page.
     const int index = m_menuItems.indexOf(item);
     // The report item is an action, not a page: it writes the report and leaves the current scene
-    // loaded.
+    // loaded. No loadedScene signal follows, so the selection, which the click moved to the report
+    // item, is put back here: to the item of the showing page, or to none on the home scene. This
+    // comes first because writing the report opens dialogs over the window.
     if (index == Scene::OutputSafetyReportScene) {
+        m_tree->setCurrentItem(menuItem(shownScene(*m_sceneManager)));
         if (DataProvider* provider = DataProvider::instance())
             provider->writeReport(this);
         return;
